A pick box can offer the same value twice: once among its own items, and again in italics below the separator as a value from the entries. Such a list is longer than it needs to be and marks a value as foreign that the box already has. Values the box's own items already contain should not be repeated, and the separator should appear only when other values follow it.

At present `fillItems` adds `items` to the box. Then, unless `fromEntries` is empty, it inserts a separator and appends every string in `fromEntries` in italics with the `fromEntriesCaption()` tool tip. It never compares the two lists, and its own comment admits that a value found in both shows up twice. The values from the entries are meant to be those the lists lack, so an overlap should be rare. However, that holds only if they were worked out against the same items the box is given. That can probably fail when the box keeps its earlier items because a section of the defaults file is missing, and I still have to check how the item form computes the values in that case.

Take `items` as "Train" and "Dinner", and `fromEntries` as "Dinner" and "Taxi". The present lines give five rows: Train, Dinner, the separator, an italic Dinner and an italic Taxi. With the overlap left out there are four rows: Train, Dinner, the separator and an italic Taxi. If `fromEntries` holds just "Dinner", the present lines give four rows, the last two being the separator and the repeated Dinner. The new result is the two plain rows, with no separator at the end.

I put the comparison in `fillItems`, because that function receives both lists and knows exactly what the box is about to show. The import form also calls it directly for its currency and type boxes, so a check made only on the item form's side would miss those. Skipping repeated values inside the loop would be shorter, but the separator is inserted before the loop, so a complete overlap would leave it with nothing below it. For that reason I work out the remaining values first, in a small helper called `lackingValues`, and base both the early return and the loop on its result.

The comparison is exact and case-sensitive, which is what `QStringList::contains` does by default and also what `QComboBox::findText` does by default. An entry that says "dinner" therefore stays available beside "Dinner", since it is a different stored text and someone may want to pick it again. The helper keeps the order of the values it is given, and it compares them only with `items`, so it does not look for repeats within `fromEntries` itself. When the two lists share nothing, the box gets the same rows, italics and tool tips as before. The comment above `fillItems` has to change, because it describes the duplicate as expected.

A test should pin down the partial overlap, checking the row count, the position of the separator and that the shared value occurs once, in its plain form. It should also cover the complete overlap, where the box ends with its own items. A third case with "dinner" against "Dinner" would fix the case rule, and one with no overlap would guard the ordinary result.

@@ -40,6 +40,18 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
+}
+
+// The values that are not among the given items, in the order they come in. Case counts, as it does
+// when a box looks for the item that matches a text.
+QStringList lackingValues(const QStringList& items, const QStringList& values)
+{
+    QStringList lacking;
+    for (const QString& value : values) {
+        if (!items.contains(value))
+            lacking.append(value);
+    }
+    return lacking;
 }
 
 // Builds a push button with the given text and object name.
@@ -306,24 +318,26 @@
     show(paidWith, lists.paymentMethods, picks.paymentMethods);
 }
 
-// A value that is both in items and in fromEntries shows up twice; setBoxText's findText then
-// selects the first of the two, which is the plain one.
+// A value that is both in items and in fromEntries shows up once, as one of the box's own items:
+// fromEntries may have been worked out against other items than the ones the box is given.
 void ItemFormControls::fillItems(QComboBox* box, const QStringList& items, const QStringList& fromEntries)
 {
     box->clear();
     box->addItems(items);
-    // Without values from the entries there is no separator, so the list ends with the box's own
-    // items.
-    if (fromEntries.isEmpty())
+    // Worked out before the separator goes in, as it decides whether there is one.
+    const QStringList added = lackingValues(items, fromEntries);
+    // When the entries add nothing to the box's own items there is no separator, so the list ends
+    // with those items.
+    if (added.isEmpty())
         return;
     // Inserting at count() puts the separator right after the box's own items.
     box->insertSeparator(box->count());
     QFont italic = box->font();
     italic.setItalic(true);
-    // Every value from the entries gets the same tool tip, so it is fetched only once, outside the
-    // loop.
+    // Every value added from the entries gets the same tool tip, so it is fetched only once, outside
+    // the loop.
     const QString mark = fromEntriesCaption();
-    for (const QString& value : fromEntries) {
+    for (const QString& value : added) {
         box->addItem(value);
         // The item added just before is the last one, so its row is count() - 1.
         const int index = box->count() - 1;
